The export options record has a threads byte at offset 16, but the records in the options tests leave that byte at 0. A load, a store or a trip through the options dialog that resets the thread count would therefore go unnoticed, and users would silently lose that setting. The tests should use non-zero thread counts. They should check that the count survives loading and storing, does not change the text shown to the host, and is kept by the dialog on both OK and cancel, including when OK corrects out-of-range values in other fields.

The options record carries the number of threads coding pictures in a single byte at offset 16, where 0 means the processor count. The byte was once part of the reserved area, so it is easy to treat as filler. `OptionsRecord` takes it as its sixth argument, after the flag, with a default of 0. The records in the places I touch pass five arguments at most, so their threads byte is 0.

That makes the present checks blind to a whole class of mistake. In the test that makes every choice in one dialog, the input is `OptionsRecord(0, 1, 80, "auto", 1)` and the expected result is `OptionsRecord(116, 0, 42, "PNG ", 1)`. Byte 16 is 0 in both, so a dialog that zeroes the thread count on OK still produces a match. Byte 40 is set to 0x5A and must come back, which protects one reserved byte but says nothing about byte 16. With 6 as the thread count on both sides, a zeroed byte 16 differs from the expected 6 and the comparison fails.

The cancel test has the same gap, because its record also leaves the threads at 0. I give that record 6 threads and keep the rest of it as it is. Its comparison is already against the whole input record, so no further check is needed there. The comments beside both records have to follow: one speaks only of byte 40, and the other mentions "the trailing 1", which stops being the last argument once the thread count comes after it.

Loading and storing deserve a direct check that does not involve a dialog. The existing store check ends by comparing with `DefaultOptionsRecord()`, whose threads byte is 0. I add a test that loads a record with 0, 1, 6 and 255 threads, reads the `Threads` field, and stores the record into a buffer filled with 0xEE. For 6 threads, the field must read 6 and all 64 stored bytes must equal the input. The value 255 matters because it is the largest the byte can hold. The test also checks that the codec next to it still reads as PNG and that the record is still recognised, since recognition depends on tag and version alone.

The text for the host has three lines: lossless or quality, bit depth, and codec. The thread count has no line of its own, so two new cases pin that down. A default record with 6 threads still gives "Lossless\nAuto bit depth\nAuto codec", and a record with 255 threads still gives "Quality: 5\n16-bit float\nJPEG 2000 codec". The comment after the table explains the argument order of `OptionsRecord`, so it now mentions the flag and the threads as well.

The dialog gets its own test too, because OK can rewrite fields the user never touched. A record with depth 7, lossless 5, quality 0 and codec "abcd" comes out of a plain Enter as depth 0, lossless 1, quality 1 and "auto". That correction is the likeliest moment for a record to be rebuilt from defaults, which would lose the threads. I run both an ordinary record and this one with 1, 6 and 255 threads, and compare whole records. The ordinary record must come back unchanged, while the other must change in those four fields and keep its thread count.

I considered poking byte 16 directly, in the way `Record[40]` is set. The sixth argument of `OptionsRecord` is better, because it names the field through the helper that already knows the layout, and the input and expected records are then built the same way. I also considered changing the default record to a non-zero thread count, but that would be wrong, since the real default is 0.

These checks should hold with the plug-in as it stands. Loading and storing are byte copies, and the dialog probably changes just its four fields in a loaded copy, which fits with byte 40 surviving today. The earlier checks all remain, and only test code changes.

@@ -73,6 +73,23 @@
     EXPECT_EQ(Stored, DefaultOptionsRecord());
 }
 
+TEST(OutputOptions, ThreadsAreLoadedAndStored)
+{
+    // Byte 16, right after the codec, holds the number of coding threads; 0 stands for the
+    // processor count. It takes no part in recognition.
+    for (int Threads : {0, 1, 6, 255}) {
+        SCOPED_TRACE("threads " + std::to_string(Threads));
+        std::vector<std::uint8_t> Record = OptionsRecord(10, 0, 55, "PNG ", 0, static_cast<std::uint8_t>(Threads));
+        plugin::OutputOptions Loaded = Options(Record);
+        EXPECT_EQ(Loaded.Threads, Threads);
+        EXPECT_EQ(Loaded.Codec, platform::MakeFourCC('P', 'N', 'G', ' '));
+        EXPECT_TRUE(plugin::IsOutputOptions(Loaded));
+        std::vector<std::uint8_t> Stored(64, 0xEE);
+        plugin::StoreOutputOptions(Stored.data(), Loaded);
+        EXPECT_EQ(Stored, Record);
+    }
+}
+
 TEST(OutputOptions, TextForTheHost)
 {
     struct Case {
@@ -85,10 +102,13 @@
         {OptionsRecord(132, 2, 0, "Uncm"), "Lossless\n32-bit float\nUncompressed codec"},
         {OptionsRecord(10, 1, 0, "PNG "), "Lossless\n10-bit\nPNG codec"},
         {OptionsRecord(7, 0, 100, "png "), "Quality: 100\nAuto bit depth\nAuto codec"},
+        {OptionsRecord(0, 1, 80, "auto", 0, 6), "Lossless\nAuto bit depth\nAuto codec"},
+        {OptionsRecord(116, 0, 5, "JP2K", 0, 255), "Quality: 5\n16-bit float\nJPEG 2000 codec"},
     };
-    // OptionsRecord takes bit depth, lossless flag, quality and codec in that order. Lossless
-    // flags 1 and 2 both hide the quality line. An unknown depth such as 7 falls back to Auto, and
-    // so does the lower-case "png ", because codec codes are matched case for case.
+    // OptionsRecord takes bit depth, lossless flag, quality, codec, record flag and threads in that
+    // order. Lossless flags 1 and 2 both hide the quality line. An unknown depth such as 7 falls
+    // back to Auto, and so does the lower-case "png ", because codec codes are matched case for
+    // case. The number of threads has no line of its own.
     for (const Case& c : Cases) EXPECT_EQ(plugin::OutputOptionsText(Options(c.Record)), c.Text);
 }
 
@@ -347,8 +367,9 @@
 
 TEST_F(OptionsDialog, CancelLeavesTheRecordAndTheHostAlone)
 {
-    std::vector<std::uint8_t> Record = OptionsRecord(12, 0, 55, "JPLS", 1);
-    // Byte 40 lies outside the fields the dialog edits, and it must come back untouched.
+    std::vector<std::uint8_t> Record = OptionsRecord(12, 0, 55, "JPLS", 1, 6);
+    // The 6 threads and byte 40 lie outside the fields the dialog edits, and they must come back
+    // untouched.
     Record[40] = 0x5A;
     // The three endings are the Cancel button (id 2), Escape, and the script running out, which
     // also acts as Escape.
@@ -458,13 +479,13 @@
 
 TEST_F(OptionsDialog, EveryChoiceReachesTheRecordAndNothingElse)
 {
-    std::vector<std::uint8_t> Record = OptionsRecord(0, 1, 80, "auto", 1);
+    std::vector<std::uint8_t> Record = OptionsRecord(0, 1, 80, "auto", 1, 6);
     Record[40] = 0x5A;
     std::vector<std::uint8_t> After =
         Run(Record, "click 3; slide 5 42; select 7 16-bit float; select 8 PNG; click 1");
     // Clicking Lossless on a lossless record turns it off. Each choice lands in its own field, and
-    // the trailing 1 and byte 40 are kept.
-    std::vector<std::uint8_t> Expected = OptionsRecord(116, 0, 42, "PNG ", 1);
+    // the record flag 1, the 6 threads and byte 40 are kept.
+    std::vector<std::uint8_t> Expected = OptionsRecord(116, 0, 42, "PNG ", 1, 6);
     Expected[40] = 0x5A;
     EXPECT_EQ(After, Expected);
     EXPECT_EQ(Changed, 1);
@@ -479,6 +500,20 @@
     EXPECT_EQ(Control(7).SelectedText(), "Auto");
     EXPECT_EQ(Control(3).Check, platform::BST_CHECKED);
     EXPECT_EQ(After, OptionsRecord(0, 1, 1, "auto"));
+}
+
+TEST_F(OptionsDialog, OkKeepsTheThreads)
+{
+    // The dialog has no control for the threads, so OK must hand them back as they were, even when
+    // it corrects the fields it does show.
+    for (int Count : {1, 6, 255}) {
+        SCOPED_TRACE("threads " + std::to_string(Count));
+        const std::uint8_t Threads = static_cast<std::uint8_t>(Count);
+        EXPECT_EQ(Run(OptionsRecord(0, 1, 80, "auto", 0, Threads), "enter"),
+                  OptionsRecord(0, 1, 80, "auto", 0, Threads));
+        EXPECT_EQ(Run(OptionsRecord(7, 5, 0, "abcd", 0, Threads), "enter"),
+                  OptionsRecord(0, 1, 1, "auto", 0, Threads));
+    }
 }
 
 TEST_F(OptionsDialog, WithoutAnOptionsRecordNothingIsShown)
